When memory for a text runs out, late binding and the type description hide it. GetNames and GetDocumentation answer S_OK with a null text, a textual default can reach the member as an empty text, and an argument whose conversion runs out of memory is reported as DISP_E_TYPEMISMATCH. A caller then works with missing names or looks for a fault in a good argument. These cases should answer E_OUTOFMEMORY, blame no argument, and leave the caller no text to free. An empty text must still count as success, and other conversion failures keep their codes.

The problem is that a null BSTR has two meanings here. variant.h says that a null BSTR is the empty text and also that allocation gives null when there is no memory. bstr_from_1252 has no other way to report a failure, so it probably passes that null on. GetNames, GetDocumentation and the default branch of invoke_member all store its result without looking at it, so a failed allocation becomes an empty text and the call continues.

In GetNames the effect is easy to follow. The comment there says that Echo gives 6 names. If the allocation for the fourth one fails, names[3] is null, the loop goes on, *count ends at 6 if the others succeed, and the result is S_OK. The caller cannot tell this from a parameter whose name really is empty. With the new code the first three names are freed and set to null, *count returns to 0, and the result is E_OUTOFMEMORY. GetDocumentation has the same fault with its two texts and a fixed S_OK at the end.

The default branch is worse, because the member may run with a wrong value. For a VT_VARIANT parameter the new BSTR becomes the argument directly, so a lost default arrives as an empty text and h is S_OK. For the default "2" on a VT_I2 parameter, VariantChangeType receives a null BSTR, reads it as empty text and probably answers a type mismatch, although the table's default is fine. Checking the allocation before the conversion gives E_OUTOFMEMORY in both cases, and the member is not called.

The fourth case already has an error code but discards it. After VariantChangeType fails for a given argument, DISP_E_OVERFLOW is passed on and everything else becomes DISP_E_TYPEMISMATCH. hresult.h says that the codes the conversions answer are defined in variant.h, and E_OUTOFMEMORY is among them. Passing VT_I4 5 to a VT_BSTR parameter needs a new text; if that allocation fails, the caller is told that 5 has the wrong type. I want E_OUTOFMEMORY returned there without going through mismatch, because the header ties *arg_error to a value that does not convert, and this argument is not at fault. The value 70000 for VT_I2 still gives DISP_E_OVERFLOW, and a text that is not a number still gives DISP_E_TYPEMISMATCH.

A plain null test after each allocation would be wrong, since null is a legitimate result for an empty text. An interface without help text, for example, could then start to fail. The check therefore has to see the source text as well: null is a failure only when that text is not empty. I put this rule in one small local helper, make_bstr, which returns an HRESULT, so that the three places that create texts cannot apply it differently. Changing bstr_from_1252 itself is not an option, because it is declared for the whole program and its other callers rely on its present form.

Ownership on failure needs a decision. A caller that sees a failed HRESULT normally does not free output texts, so returning some of them would leak. GetNames therefore takes back what it has written. GetDocumentation builds both texts in locals and frees the name if the second text fails; *name and *doc are then null when requested. It still sets *help_context to 0 and *help_file to null on that path, so every requested output has a defined value. In the default branch nothing has been allocated when the check fails, so only the existing cleanup is needed for earlier arguments.

On success nothing changes: the order of names, the limit max, the unnamed value of a put and the documentation texts stay as they are. A max of 0 still allocates nothing and gives a count of 0.

Tests should pin the ordinary side first: an empty text from GetDocumentation still gives S_OK, Echo still gives 6 names, and an argument that cannot be converted still gives DISP_E_TYPEMISMATCH with its index. The memory failures themselves need an allocator that can be made to fail on request; where one is available, failing a later name in GetNames and the second text in GetDocumentation are the most useful cases, because both must release earlier texts.

@@ -27,6 +27,13 @@
 // that clients send for a skipped argument.
 bool is_omitted(const VARIANT* v) {
   return !v || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Makes a BSTR of a Windows-1252 text. A null BSTR is also a valid empty text, so null means that
+// the memory ran out only when the text is not empty.
+HRESULT make_bstr(std::string_view text, BSTR* out) {
+  *out = bstr_from_1252(text);
+  return (*out || text.empty()) ? S_OK : E_OUTOFMEMORY;
 }
 
 // A put member accepts both put flags; any other member needs its own bit among the flags, so
@@ -218,9 +225,9 @@
         text.vt = VT_BSTR;
         // The default is text converted to the declared type: "2" becomes VT_I2 2. For a VARIANT
         // parameter the BSTR itself becomes the argument and is cleared after the call.
-        text.bstrVal = bstr_from_1252(p.default_value ? p.default_value : "");
-        HRESULT h =
-            p.type == VT_VARIANT ? (a = text, S_OK) : VariantChangeType(&a, &text, 0, p.type);
+        HRESULT h = make_bstr(p.default_value ? p.default_value : "", &text.bstrVal);
+        if (FAILED(h)) return cleanup(), h;
+        h = p.type == VT_VARIANT ? (a = text, S_OK) : VariantChangeType(&a, &text, 0, p.type);
         if (p.type != VT_VARIANT) VariantClear(&text);
         if (FAILED(h)) return cleanup(), h;
         owned[i] = true;
@@ -249,8 +256,10 @@
       continue;
     }
     HRESULT h = VariantChangeType(&a, &value, 0, p.type);
-    // Overflow is reported as itself (70000 for VT_I2); every other conversion failure is reported
-    // as a type mismatch.
+    // Running out of memory is not the argument's fault, so it is returned without an index.
+    if (h == E_OUTOFMEMORY) return cleanup(), h;
+    // Overflow is reported as itself (70000 for VT_I2); every remaining conversion failure is
+    // reported as a type mismatch.
     if (FAILED(h)) return mismatch(h == DISP_E_OVERFLOW ? h : DISP_E_TYPEMISMATCH);
     owned[i] = true;
   }
@@ -286,11 +295,30 @@
   if (!m) return TYPE_E_ELEMENTNOTFOUND;
   // Writes at most max names: first the member's name, then its parameters' names. Echo in the
   // tests gives 6 names. A max of 0 writes none.
-  if (max > 0) names[(*count)++] = bstr_from_1252(m->name);
+  // When the memory runs out, the names written so far are freed again and the count goes back to
+  // 0, so a failed call leaves the caller nothing to free.
+  auto add = [&](const char* text) {
+    HRESULT h = make_bstr(text, &names[*count]);
+    if (SUCCEEDED(h)) {
+      ++*count;
+      return h;
+    }
+    while (*count > 0) {
+      --*count;
+      SysFreeString(names[*count]);
+      names[*count] = nullptr;
+    }
+    return h;
+  };
+  if (max > 0) {
+    HRESULT h = add(m->name);
+    if (FAILED(h)) return h;
+  }
   if (m->kind == DISPATCH_PROPERTYPUT) return S_OK;  // a put's value is unnamed
   for (const ParamDesc& p : m->params) {
     if (*count >= max) break;
-    names[(*count)++] = bstr_from_1252(p.name);
+    HRESULT h = add(p.name);
+    if (FAILED(h)) return h;
   }
   return S_OK;
 }
@@ -318,11 +346,20 @@
     n = m->name;
     d = std::string(m->kind == DISPATCH_METHOD ? "method " : "property ") + m->name;
   }
-  if (name) *name = bstr_from_1252(n);
-  if (doc) *doc = bstr_from_1252(d);
+  // Both texts are made before either is handed out: the caller gets all it asked for or none.
+  BSTR name_text = nullptr;
+  BSTR doc_text = nullptr;
+  HRESULT h = name ? make_bstr(n, &name_text) : S_OK;
+  if (SUCCEEDED(h) && doc) h = make_bstr(d, &doc_text);
+  if (FAILED(h)) {
+    SysFreeString(name_text);
+    name_text = nullptr;
+  }
+  if (name) *name = name_text;
+  if (doc) *doc = doc_text;
   if (help_context) *help_context = 0;
   if (help_file) *help_file = nullptr;
-  return S_OK;
+  return h;
 }
 
 std::vector<ParamDesc> with_optional_variants(std::vector<ParamDesc> before, const char* prefix,
